The `WorkerQueue` tests check that the worker thread has a stack large enough for a deeply nested manifest. They do not check the queue's basic promises: posted tasks run in posting order on a single thread of the queue's own, and destroying the queue waits for the task that is running. Please cover these promises, because a regression in them would pass unnoticed today.

The test at hand is about stack depth: it has the worker read a manifest nested 1023 levels deep, because a 512 KiB stack overflows on that in a Debug build. It says nothing about the queue as a queue. The header describes `WorkerQueue` as one worker thread that runs posted tasks in order, one at a time, and whose destructor waits for the running task. Code that posts lambdas capturing local state by reference depends on both points, so they deserve checks of their own.

For ordering, I post 100 tasks that append their index to a plain vector and their thread id to a second one, then a final task that fulfils a promise. Once that promise is ready, the indices must be exactly 0 to 99 in sequence. If a faulty queue swapped the first two tasks, the vector would start 1, 0 and the comparison would fail; today no check looks at this. Comparing the thread ids with the first one shows that a single thread ran them all, and comparing that id with the test's own shows that `post` did not simply run the task in the caller. The order comparison is an `ASSERT_EQ`, so `threads.front()` is never called on an empty vector.

For destruction, the task signals that it has started, sleeps for 100 milliseconds and then sets `finished`. The test waits for the start signal before it leaves the scope that holds the queue. With a destructor that waits, `finished` is true afterwards. With one that returned early, it would most likely still be false, and the check would fail. The sleep cannot cause a false failure: if the test thread is slow and the task ends first, `finished` is simply already true. I make the flag atomic so that reading it is well defined even when the destructor is broken.

The header also promises that tasks which have not started are dropped. I considered checking that in the same test with a second task, but the public interface gives no signal for the moment when destruction begins. On a loaded machine the first task could finish before the destructor asks the thread to stop, and the second would then run legitimately. A check that can fail on correct code is worse than none, so I keep to the two promises that can be tested reliably.

Lifetimes need some care. In the ordering test the queue is declared after the vectors and the promise, so it is destroyed before them, even if an assertion returns early. The waits use a 60-second limit, so a task that never runs gives a failed assertion instead of blocking on the future forever. The new cases need `<atomic>`, `<thread>` and `<vector>`, and they leave the default stack size alone, since their tasks need little stack.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "VelloraCore/Chrome/AppPaths.h"
 #include "VelloraCore/Chrome/ChromeExtensionDetector.h"
@@ -45,6 +48,43 @@
 #endif
 };
 
+TEST(WorkerQueueTest, tasksRunInPostingOrderOnOneThreadOfTheQueue) {
+  std::vector<int> expected;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::promise<void> done;
+  std::future<void> allRan = done.get_future();
+  WorkerQueue worker;  // last, so that it ends before what its tasks use
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    worker.post([&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  worker.post([&] { done.set_value(); });
+  ASSERT_EQ(allRan.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(order, expected);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(WorkerQueueTest, destructionWaitsForTheRunningTask) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  {
+    WorkerQueue worker;
+    worker.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // The extension folder's manifest.json nests 1023 levels deep, one short of the reader's limit;
 // reading it (and destroying what was read) recurses once per level. A thread of 512 KiB
 // overflows its stack on that in a Debug build; the worker's thread must not.
